A field's caption shows only the general description, so a field described solely in one or more languages appears as its bare name with nothing after the separator. The caption should then show one of those language descriptions, so that such fields can be recognised.

`GetCaption` joins `FldLgName()`, a `|` and `FldDesc()`, and consults nothing else. The general description and the ten language descriptions are independent attributes, and setting one leaves the others as they were. A field can therefore hold a perfectly good Italian or English text while `_FldDesc` is empty. For a field named `CODART` whose only description is `Codice articolo` in `_FldDescITA`, the present caption is `CODART|`. The new one is `CODART|Codice articolo`.

I want the fallback to exist only in the caption. Copying a language text into `_FldDesc` when it is empty would give the same display, but it would change stored data and hide the fact that nobody has written a general description. Changing `FldDesc()` itself would mislead any code that needs to know what that attribute really contains. A small helper in the anonymous namespace can read the public attributes directly, and `GetCaption` stays a single expression with the same format.

The general description comes first in the list, so a field that has one keeps its caption: with `Item code` in `_FldDesc` and `Codice articolo` in `_FldDescITA`, the result still ends in `|Item code`. After it come the languages in a fixed order that starts with Italian and English, because nothing in the method tells me which language the user prefers. The test is `isEmpty`, so a description made only of blanks counts as a text and is shown. When all the descriptions are empty, the helper returns an empty string and the caption remains `CODART|`, separator included, so code that splits the caption at `|` still finds one.

A test should pin down four cases: a general description winning over a language one, an Italian text alone, two languages such as English and German where the English text is chosen, and no description at all. Code that compares whole captions probably does not exist, but that still has to be checked, since the text after the separator changes for fields without a general description.

@@ -257,6 +257,22 @@
 
 namespace {
 
+// The description a caption shows: the general one or, when that is empty, the first language
+// version that has a text. Gives an empty text when the field has no description at all. A
+// description in a further language has to be added to this list.
+QString captionDescription(const TBvDictField& field)
+{
+    for (TPersaString* attribute :
+         {field._FldDesc, field._FldDescITA, field._FldDescENG, field._FldDescDEU, field._FldDescESP,
+          field._FldDescFRA, field._FldDescPTG, field._FldDescRUS, field._FldDescJPN, field._FldDescROM,
+          field._FldDescUKR}) {
+        const QString text = attribute->GetValue();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // Reads a reference attribute as the class T. An unset reference gives null without asking for its
 // value, and a target of the wrong class raises an error instead of being used as something it is
 // not.
@@ -425,9 +441,10 @@
     return table && table->IsCampoChiave(FldLgName());
 }
 
+// The separator is always present, also when there is no description to put after it.
 QString TBvDictField::GetCaption() const
 {
-    return FldLgName() + QLatin1Char('|') + FldDesc();
+    return FldLgName() + QLatin1Char('|') + captionDescription(*this);
 }
 
 // ---- Property rules ----------------------------------------------------------------------------------------
